The icon tool is meant to produce .ico files of 16 and 32 pixels, but each file it writes holds a single 32-pixel image. The toolbar shows icons at 16 pixels, so whatever loads the file has to shrink the large image, and the drawing made for the 16 by 16 grid is never used at its own size. Every icon file should contain both sizes, each drawn at that size. A program that reads just the first image must still get the 32-pixel one. File names, exit codes and the folder argument stay as they are.

The opening comment says the tool draws .ico files of 16 and 32 pixels, but the loop in `main` does not do that. It builds one `QImageWriter` per icon and calls `escritor.write(dibujar(dibujo, 32))` once, so the only size ever drawn is 32. The comment above that call admits it: the ICO writer keeps one image, and the 32 pixels are expected to scale down to the toolbar's 16.

That expectation is the weak point. The scaling is done by whatever loads the file, so the quality of the 16-pixel icon depends on that loader's filter and not on this tool. The drawings are made on a 16-unit grid, and the comment on `dibujar` says the scale maps that grid to the side asked for. At a side of 16 the factor is 1, which is the case the grid fits exactly, and it is the one case the present loop never asks for.

`dibujar` itself needs no change. It already takes `lado` as a parameter and returns a square image of that side. What is missing is a way to put two of its results into one file. The obstacle is therefore the container, and `QImageWriter` with the "ico" format takes one image per file here.

I considered writing one file per size, but that would change the file names or add new ones, and the rest of the program probably loads each icon as `nombre` plus ".ico". I also considered letting the ICO writer produce two single-image files in memory and joining them. That means reading their directory entries back, correcting the offsets and trusting the exact layout the plugin produces. Writing the directory directly takes about as much code and rests only on the ICO format.

A further choice is how to store each image inside the container. PNG payloads would be the shortest to write, but small sizes in an .ico are traditionally plain bitmaps, and some older loaders and resource compilers do not accept PNG there. Since the program's own icon may well end up embedded in an executable, I use 32-bit bitmaps, which any ICO reader should understand.

The order of the sizes matters. A loader that asks a file for an image without naming an index normally gets the first one, and today that is the 32-pixel image. I therefore define `kLados` as 32 followed by 16, so such a loader keeps getting an image of the same size. A loader that picks by size finds the 16-pixel image in the second entry.

The format has several details that are easy to get wrong. All the numbers are little-endian, while `QDataStream` defaults to big-endian, so both streams set the byte order explicitly. The bitmap header states twice the real height, because it counts the rows of the colour block and the rows of the mask. Rows go from the bottom up, and each mask row is padded to a multiple of 4 bytes.

The colours come almost for free. `QImage::pixel` returns a value in the form 0xAARRGGBB, and writing it as a little-endian `quint32` gives the bytes blue, green, red, alpha, which is the order the bitmap needs. For an opaque pixel in `kRojo`, which is (200, 40, 40), the value is 0xFFC82828 and the bytes are 28, 28, C8, FF in hexadecimal. The image is in `Format_ARGB32`, so the colours are not premultiplied.

The mask is there for loaders that ignore alpha. I set a bit just where the alpha is exactly 0, so a half-transparent pixel on an antialiased edge still counts as part of the drawing. Loaders that do use the alpha channel take the transparency from there. For a side of 16 the mask needs 2 bytes per row, and the padding raises that to 4. For a side of 32 the 4 bytes are already exact.

Working the numbers through for any one icon shows what changes. Under the present lines `dibujar` runs once, with 32, and the file holds that one image. Under the new lines it runs with 32 and then with 16. The first bitmap takes 40 bytes of header, 4096 of colour and 128 of mask, or 4264 in total. The second takes 40, 1024 and 64, or 1128. The directory takes 6 bytes plus two entries of 16, so the first bitmap starts at offset 38 and the second at 4302, and the whole file is 5430 bytes long.

Once the bytes are built in memory, the tool no longer needs `QImageWriter`, nor the image plugin behind it. I write the file through `QSaveFile`, which puts the data under the final name only when `commit` succeeds. A full disk then reports an error without leaving a truncated icon, and an icon from an earlier run stays intact if its replacement fails. The loop still stops at the first failure, prints the name and the error text to stderr, and returns 1. The error text now comes from the file instead of the image writer, so its wording can differ, but the `%s: %s` form is the same.

The three steps of opening, writing and committing belong in one condition, because each of them can fail and each leaves its reason in `errorString`. If the open fails, the `||` skips the other two. `QSaveFile` also remembers a failed write, so `commit` would refuse to replace the file even if the write result went unchecked. I still check it so that the loop stops there with the write's own error.

One limit deserves a comment in the code. The directory stores width and height in one byte each, so a side of 256 or more would not fit as a plain number. With 32 and 16 this does not arise, and I see no reason to handle larger sides until the tool draws them. The number of entries and the first offset are derived from `std::size(kLados)`, so another small side could be added in that one place.

A test should run the tool on an empty folder and open a resulting icon with `QImageReader`. It should find two images, the first 32 by 32 and the second 16 by 16, both with transparent pixels around the drawing. Comparing the 16-pixel image with the result of shrinking the 32-pixel one is less useful, since the two may agree on straight strokes. Checking that the file starts with the 16-bit values 0, 1 and 2 and that each entry's offset plus size stays within the file would pin down the directory. A second run over the same folder should succeed as well, since replacing existing icons is ordinary use.

@@ -1,16 +1,20 @@
 // saldeva-iconos CARPETA: draws the toolbar icons (validar, borrar, buscar, cancelar, imprimir,
-// listar, modificar, filtrar, ayudar, insertar, lupa) and the program's own as .ico files of 16 and
-// 32 pixels. They are plain vector drawings of ours, so the program's folder needs no artwork from
-// elsewhere.
+// listar, modificar, filtrar, ayudar, insertar, lupa) and the program's own as .ico files, each
+// holding the drawing at 32 and at 16 pixels. They are plain vector drawings of ours, so the
+// program's folder needs no artwork from elsewhere.
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
-#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,17 @@
 const QColor kRojo(200, 40, 40);
 const QColor kAzul(30, 100, 190);
 const QColor kPapel(250, 250, 245);
+
+// The sides, in pixels, stored in every .ico. The large one goes first because a loader that reads
+// a single image takes the first. The directory keeps each side in one byte, so they must stay
+// below 256.
+constexpr int kLados[] = {32, 16};
+
+// Sizes in bytes of the fixed parts of an .ico: the file header, one directory entry and the header
+// of one bitmap.
+constexpr int kBytesCabecera = 6;
+constexpr int kBytesEntrada = 16;
+constexpr int kBytesInfo = 40;
 
 // Gives every stroke rounded ends and corners, so line ends, like the check mark's tips, come out
 // rounded instead of square.
@@ -174,7 +189,7 @@
 };
 
 // The image starts fully transparent so the corners around each drawing stay clear. The scale maps
-// the 16-unit grid to the side asked for: 32 gives a factor of 2.
+// the 16-unit grid to the side asked for: 32 gives a factor of 2, and 16 leaves the grid as it is.
 QImage dibujar(const Dibujo& dibujo, int lado) {
     QImage imagen(lado, lado, QImage::Format_ARGB32);
     imagen.fill(Qt::transparent);
@@ -183,6 +198,75 @@
     p.scale(lado / 16.0, lado / 16.0);
     dibujo(p);
     return imagen;
+}
+
+// Writes the colour block of a bitmap, from the bottom row up. A pixel is 0xAARRGGBB, so the
+// little-endian stream puts out blue, green, red and alpha, the order the format asks for.
+void escribirColores(QDataStream& salida, const QImage& imagen) {
+    for (int y = imagen.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < imagen.width(); ++x) salida << quint32(imagen.pixel(x, y));
+    }
+}
+
+// Bytes in one row of the mask: one bit per pixel, padded to a multiple of 4 bytes.
+int bytesFilaMascara(int lado) {
+    return (lado + 31) / 32 * 4;
+}
+
+// Writes the mask that follows the colours, also from the bottom row up. A set bit means a
+// transparent pixel, and the leftmost pixel is the highest bit. Only loaders that ignore the alpha
+// channel depend on it, so the half-transparent edges count as drawn.
+void escribirMascara(QDataStream& salida, const QImage& imagen) {
+    const int bytesFila = bytesFilaMascara(imagen.width());
+    for (int y = imagen.height() - 1; y >= 0; --y) {
+        QByteArray fila(bytesFila, '\0');
+        char* bits = fila.data();
+        for (int x = 0; x < imagen.width(); ++x) {
+            if (qAlpha(imagen.pixel(x, y)) != 0) continue;
+            bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+        }
+        salida.writeRawData(fila.constData(), bytesFila);
+    }
+}
+
+// Encodes one square image the way an .ico stores it: header, colours and mask.
+QByteArray mapaDeBits(const QImage& imagen) {
+    const int lado = imagen.width();
+    QByteArray datos;
+    QDataStream salida(&datos, QIODevice::WriteOnly);
+    salida.setByteOrder(QDataStream::LittleEndian);
+    // The height is doubled because it counts the rows of the colours and those of the mask.
+    salida << quint32(kBytesInfo) << qint32(lado) << qint32(lado * 2);
+    // One plane, 32 bits per pixel, no compression, and the size of the colour block.
+    salida << quint16(1) << quint16(32) << quint32(0) << quint32(lado * lado * 4);
+    // Resolution and palette do not apply.
+    salida << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    escribirColores(salida, imagen);
+    escribirMascara(salida, imagen);
+    return datos;
+}
+
+// Builds a whole .ico with the drawing made anew at each side of kLados, so no size is a scaled
+// copy of another. The directory comes first and the bitmaps follow it in the same order.
+QByteArray icono(const Dibujo& dibujo) {
+    const int cantidad = static_cast<int>(std::size(kLados));
+    const int inicio = kBytesCabecera + kBytesEntrada * cantidad;
+    QByteArray directorio;
+    QByteArray mapas;
+    QDataStream salida(&directorio, QIODevice::WriteOnly);
+    salida.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, type 1 for icons, and the number of images.
+    salida << quint16(0) << quint16(1) << quint16(cantidad);
+    for (const int lado : kLados) {
+        const QByteArray mapa = mapaDeBits(dibujar(dibujo, lado));
+        // Width, height, no palette, and a reserved zero.
+        salida << quint8(lado) << quint8(lado) << quint8(0) << quint8(0);
+        // Planes, bits per pixel, and where the bitmap lies in the file.
+        salida << quint16(1) << quint16(32);
+        salida << quint32(mapa.size()) << quint32(inicio + mapas.size());
+        mapas += mapa;
+    }
+    return directorio + mapas;
 }
 
 }  // namespace
@@ -202,11 +286,12 @@
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(carpeta.path())) return 1;
     for (const auto& [nombre, dibujo] : kIconos) {
-        // The ICO writer keeps one image; 32 pixels scale down cleanly to the toolbar's 16.
-        QImageWriter escritor(carpeta.filePath(QString::fromLatin1(nombre) + ".ico"), "ico");
+        // The data takes its final name only at commit, so a failed write leaves no broken icon.
+        QSaveFile archivo(carpeta.filePath(QString::fromLatin1(nombre) + ".ico"));
         // Stops at the first icon that fails. Icons written before it stay in the folder.
-        if (!escritor.write(dibujar(dibujo, 32))) {
-            std::fprintf(stderr, "%s: %s\n", nombre, qPrintable(escritor.errorString()));
+        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(icono(dibujo)) < 0 ||
+            !archivo.commit()) {
+            std::fprintf(stderr, "%s: %s\n", nombre, qPrintable(archivo.errorString()));
             return 1;
         }
     }
